The schema tests mostly look at the one thing that an operation is meant to change. If cleaning indexes also removed rows, if dropping one collection took another with it, or if a refused migration still made a collection, they would not notice. The tests should also confirm what each of these operations leaves alone, including in a second collection. They should confirm that refused indexes leave nothing behind, and that a dropped collection starts afresh when it is written to again. A second collection should also be removed when its test fails early. All existing checks must keep their strength.

The tests in this suite follow one pattern: call a schema operation, then check the result it was called for. CleanIndexes is followed by a look at the index list of the same collection, and DropTable by its count of deleted rows and a HasTable call on the same name. That proves the operation did its work, but says nothing about whether it did more than that. For operations that delete things, doing too much is the worse failure.

CleanIndexes shows the gap well. The test inserts one row, makes the indexes logBrowserIndex and expireAt_1, cleans, and expects a list of size 1 holding _id_. An implementation that dropped the indexes of every collection in the database would give exactly that list. So would one that emptied the collection, as long as the identifier index stayed. The interface promises something narrower: every index of the row's collection goes, except the identifier index. The test should hold the drivers to that scope.

DropTable has the same weakness. With the rows a and b inserted, deleted becomes 2 and HasTable answers false. Had the call also removed a second collection, both values would be the same and the test would pass. The only way to see the difference is to have a second collection present and ask about it afterwards.

That means several tests need a neighbouring collection, and somebody has to clean it up. The migration test already has one, the capped collection, and drops it in its last statement. Its own comment explains that TearDown drops only the test's collection. The trouble is that NORQ_ASSERT_OK returns from the test body on failure, so any earlier failed assertion skips that Drop and leaves the capped collection on the server. Copying that habit into more tests would multiply the leak.

I therefore put the ownership into the Schema fixture. A helper called Beside returns a row whose collection is the test's own name plus a suffix, and records that name. TearDown of Schema drops each recorded name and then calls OnEveryDriver::TearDown, so the base clean-up still happens. GoogleTest runs TearDown after a fatal failure in the body as well, which is precisely the case the present code misses. If SetUp itself fails fatally, the body does not run, no name is recorded, and the loop does not touch store_.

The result of those drops is ignored on purpose. The migration test still drops its capped collection itself, so the later drop meets a collection that is already gone, and a test may fail before its neighbour was ever made. Neither case deserves a failure of its own. In the migration test, on the other hand, Drop is now the operation under test, so its error is asserted instead of being cast to void.

A scope guard inside each test would also survive an early return. I prefer the fixture because the suite already relies on TearDown for the main collection, and because a guard would have to be declared in the right place in each test. LegacySchema derives from Schema, so it gets the same behaviour without any work.

The second helper, ExpectTable, asks both HasTable and GetTables about one name and requires the same answer from both. Today GetTables is asked only before the drop and HasTable only after it, so a listing that still contained a dropped collection would pass. The variable has starts as the opposite of the wanted answer. This keeps the property the existing comment cares about: a call that leaves its output untouched cannot pass. The third helper, ExpectRows, does the same for Count by starting at -1, and passes no filter, which the interface defines as counting everything.

For the index test the numbers follow from what the test makes. The test's collection has two indexes of its own and _id_, so the first listing must have size 3. The neighbour has one index, kept, and _id_. If CleanIndexes were wrong and cleaned both collections, the present checks would still see size 1 and _id_ and pass. With the neighbour, its listing would have size 1 where 2 is expected, and the lookup of kept would return nullptr. The lookup lambda captures got by reference, so it works unchanged on the refilled vector.

In IndexErrors, the comment above the test says that both CreateIndex calls must fail before they reach the server. I check that directly with ExpectTable before the GetIndexes expectation, which keeps that expectation last, as the comment says. A missing collection can only show that nothing was created, though. A separate test repeats the two refusals on a collection with one row and expects the index list to hold just _id_ and the row to be there still.

The migration test claims in a comment that two rows with one options document are refused before either collection is made. Checking that both are absent straight after the refusal turns the claim into an assertion. After the valid call both collections must exist, whereas at present HasTable is asked only about capped.collection. I also insert plain before the third Migrate. That call fails for kMgo and succeeds for the other driver, and in both cases the count must remain 1, since an existing collection is to be left as it is.

The last new case concerns what survives a drop. It inserts two rows, adds an index named byName, drops the collection and writes one row back. The count must be 1, not 3, and the listing must hold only _id_. If old rows or index definitions came back with the new collection, HasTable returning false in between would not reveal it. Inserting rows[0] again with the identifier from its first insert is fine, because the document that held that identifier is gone.

I leave two things out. The directions read back for index keys are not asserted, because the numeric type each driver returns probably differs and would still have to be checked. I also do not test other mismatches between rows and options, since I would only be guessing at the outcome. The new expectations rest on the interface's stated behaviour, on what the existing tests already establish and on how MongoDB treats a dropped collection.

Some comments have to move with the code. The remark that the test must drop the capped collection itself is no longer true once TearDown does it, so it goes. The remark on starting values in the DropTable test mentions has, which now lives in ExpectTable, so it shrinks to the -1 that stays beside it. No existing expectation is weakened: those that move into the helpers become non-fatal in places, but they still fail the test, and they now cover both ways of asking.

@@ -18,7 +18,47 @@
 // expectation that differs between drivers has to branch on GetParam().
 class Schema : public OnEveryDriver {
  protected:
+  // The results are ignored, since a test may have dropped a second collection itself or failed
+  // before it was made.
+  void TearDown() override {
+    for (const std::string& name : beside_) {
+      Item row;
+      row.collection = name;
+      (void)store_->Drop(ctx_, &row);
+    }
+    OnEveryDriver::TearDown();
+  }
+
+  // A row of a second collection, which TearDown drops however the test ends.
+  Item Beside(const std::string& suffix, std::string name, reflect::GoInt count) {
+    Item row = Row(std::move(name), count);
+    row.collection = Collection() + suffix;
+    beside_.push_back(row.collection);
+    return row;
+  }
+
+  // HasTable and GetTables must agree on whether the collection exists. has starts as the wrong
+  // answer, so a call that leaves it untouched cannot pass.
+  void ExpectTable(const std::string& name, bool want) {
+    bool has = !want;
+    NORQ_EXPECT_OK(store_->HasTable(ctx_, name, &has));
+    EXPECT_EQ(has, want) << name;
+    std::vector<std::string> tables;
+    NORQ_EXPECT_OK(store_->GetTables(ctx_, &tables));
+    EXPECT_EQ(std::find(tables.begin(), tables.end(), name) != tables.end(), want) << name;
+  }
+
+  // The number of all rows in the collection of row.
+  void ExpectRows(Item* row, int64_t want) {
+    int64_t count = -1;
+    NORQ_EXPECT_OK(store_->Count(ctx_, row, {}, &count));
+    EXPECT_EQ(count, want) << row->TableName();
+  }
+
   base::Context ctx_;
+
+ private:
+  std::vector<std::string> beside_;
 };
 
 TEST_P(Schema, CreateIndexAndGetIndexes) {
@@ -26,6 +66,13 @@
   // The insert makes the collection exist, because neither the fixture nor this test creates it
   // explicitly for MongoDB.
   NORQ_ASSERT_OK(store_->Insert(ctx_, {&row}));
+  // A neighbour with an index of its own, which cleaning the test's collection must not touch.
+  Item other = Beside("_beside", "b", 2);
+  NORQ_ASSERT_OK(store_->Insert(ctx_, {&other}));
+  model::Index kept;
+  kept.Name = "kept";
+  kept.Keys = {DBM{{"name", Any(1)}}};
+  NORQ_ASSERT_OK(store_->CreateIndex(ctx_, &other, kept));
   model::Index compound;
   compound.Name = "logBrowserIndex";
   compound.Keys = {DBM{{"timestamp", Any(-1)}}, DBM{{"orgid", Any(1)}}};
@@ -40,6 +87,8 @@
 
   std::vector<model::Index> got;
   NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &row, &got));
+  // The two made on this collection and the built-in _id_ index, but not the neighbour's.
+  ASSERT_EQ(got.size(), 3u);
   auto find = [&](const std::string& name) -> const model::Index* {
     for (const model::Index& i : got) {
       if (i.Name == name) return &i;
@@ -68,6 +117,11 @@
   NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &row, &got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Name, "_id_");
+  // Only indexes go: the row stays, and so does the index of the neighbour.
+  ExpectRows(&row, 1);
+  NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &other, &got));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_NE(find("kept"), nullptr);
 }
 
 // A suite of its own, so that its tests can be instantiated for the legacy driver alone while
@@ -113,28 +167,63 @@
   ttl.Keys = {DBM{{"a", Any(1)}}, DBM{{"b", Any(1)}}};
   EXPECT_EQ(store_->CreateIndex(ctx_, &row, ttl).Message(),
             "TTL indexes are single-field indexes, compound indexes do not support TTL");
+  ExpectTable(Collection(), false);
   std::vector<model::Index> got;
   EXPECT_EQ(store_->GetIndexes(ctx_, &row, &got).Message(), "collection not found");
 }
 
+// The same refusals on a collection that exists: no part of either index may be left behind.
+TEST_P(Schema, RefusedIndexesChangeNothing) {
+  Item row = Row("a", 1);
+  NORQ_ASSERT_OK(store_->Insert(ctx_, {&row}));
+  model::Index none;
+  EXPECT_EQ(store_->CreateIndex(ctx_, &row, none).Message(), "index keys cannot be empty");
+  model::Index ttl;
+  ttl.IsTTLIndex = true;
+  ttl.Keys = {DBM{{"a", Any(1)}}, DBM{{"b", Any(1)}}};
+  EXPECT_TRUE(bool(store_->CreateIndex(ctx_, &row, ttl)));
+  std::vector<model::Index> got;
+  NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &row, &got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "_id_");
+  ExpectRows(&row, 1);
+}
+
+// Neither rows nor indexes of a dropped collection come back when its name is written to again.
+TEST_P(Schema, DroppedCollectionStartsAfresh) {
+  std::vector<Item> rows = {Row("a", 1), Row("b", 2)};
+  NORQ_ASSERT_OK(store_->Insert(ctx_, {&rows[0], &rows[1]}));
+  model::Index index;
+  index.Name = "byName";
+  index.Keys = {DBM{{"name", Any(1)}}};
+  NORQ_ASSERT_OK(store_->CreateIndex(ctx_, &rows[0], index));
+
+  NORQ_ASSERT_OK(store_->Drop(ctx_, &rows[0]));
+  ExpectTable(Collection(), false);
+  NORQ_ASSERT_OK(store_->Insert(ctx_, {&rows[0]}));
+  ExpectRows(&rows[0], 1);
+  std::vector<model::Index> got;
+  NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &rows[0], &got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "_id_");
+}
+
 TEST_P(Schema, MigrateCreatesMissingCollectionsOnly) {
-  Item capped = Row("", 0);
-  // A collection set on the item overrides the test's own. TearDown drops just the latter, so this
-  // test has to drop the capped one itself at its end.
-  capped.collection = Collection() + "_capped";
+  Item capped = Beside("_capped", "", 0);
   Item plain = Row("", 0);
   // Two rows with one options document are refused before either collection is made. Otherwise the
   // valid call below would meet existing collections and fail on the legacy driver.
   EXPECT_EQ(store_->Migrate(ctx_, {&capped, &plain}, {DBM{}}).Message(),
             "only one options per row is allowed");
+  ExpectTable(capped.collection, false);
+  ExpectTable(Collection(), false);
 
   // 5368709120 is 5 * 1024^3 bytes, or 5 GiB. It does not fit in 32 bits, so the size has to stay
   // a 64-bit number on its way to the server.
   const DBM cap{{"capped", Any(true)}, {"maxBytes", Any(reflect::GoInt(5368709120))}};
   NORQ_ASSERT_OK(store_->Migrate(ctx_, {&capped, &plain}, {cap, DBM{}}));
-  bool has = false;
-  NORQ_ASSERT_OK(store_->HasTable(ctx_, capped.collection, &has));
-  EXPECT_TRUE(has);
+  ExpectTable(capped.collection, true);
+  ExpectTable(Collection(), true);
   DBM stats;
   NORQ_ASSERT_OK(store_->DBTableStats(ctx_, &capped, &stats));
   ASSERT_NE(stats.Get("capped"), nullptr);
@@ -145,32 +234,41 @@
   ASSERT_NE(stats.Get("capped"), nullptr);
   EXPECT_FALSE(*stats.Get("capped")->As<bool>());
 
+  // With a row in it, the collection also shows whether the next call leaves the contents alone.
+  NORQ_ASSERT_OK(store_->Insert(ctx_, {&plain}));
   // An existing collection keeps its options; the legacy driver creates
   // without looking and meets the server's error.
   base::Error err = store_->Migrate(ctx_, {&plain}, {cap});
   EXPECT_EQ(bool(err), GetParam() == kMgo) << err.Message();
   NORQ_ASSERT_OK(store_->DBTableStats(ctx_, &plain, &stats));
   EXPECT_FALSE(*stats.Get("capped")->As<bool>());
-  (void)store_->Drop(ctx_, &capped);
+  ExpectRows(&plain, 1);
+
+  // Drop takes the collection of its row and no other.
+  NORQ_ASSERT_OK(store_->Drop(ctx_, &capped));
+  ExpectTable(capped.collection, false);
+  ExpectTable(Collection(), true);
 }
 
 TEST_P(Schema, TablesDropTableAndDatabaseInfo) {
   std::vector<Item> rows = {Row("a", 1), Row("b", 2)};
   NORQ_ASSERT_OK(store_->Insert(ctx_, {&rows[0], &rows[1]}));
-  std::vector<std::string> tables;
-  NORQ_ASSERT_OK(store_->GetTables(ctx_, &tables));
-  EXPECT_NE(std::find(tables.begin(), tables.end(), Collection()), tables.end());
-
-  // The starting values, -1 here and true for has below, differ from the expected results, so a
-  // call that leaves its output untouched cannot pass.
+  Item other = Beside("_beside", "c", 3);
+  NORQ_ASSERT_OK(store_->Insert(ctx_, {&other}));
+  ExpectTable(Collection(), true);
+  ExpectTable(other.collection, true);
+
+  // The starting value of -1 differs from the expected result, so a call that leaves its output
+  // untouched cannot pass.
   int64_t deleted = -1;
   // The count is that of the rows in the dropped collection, here the two inserted above. TearDown
   // drops the collection again and ignores the result.
   NORQ_ASSERT_OK(store_->DropTable(ctx_, Collection(), &deleted));
   EXPECT_EQ(deleted, 2);
-  bool has = true;
-  NORQ_ASSERT_OK(store_->HasTable(ctx_, Collection(), &has));
-  EXPECT_FALSE(has);
+  ExpectTable(Collection(), false);
+  // The neighbour keeps its place and its row.
+  ExpectTable(other.collection, true);
+  ExpectRows(&other, 1);
 
   NORQ_ASSERT_OK(store_->Ping(ctx_));
   utils::Info info;
